RecordingTextLayout trusts whatever handle it is given. If a test or the model passes a flow container or layout node that came from a different layout, or from no layout, the fake treats the memory behind it as one of its own records. The test then reads plausible but wrong values or crashes somewhere unrelated. We want the fake to recognise a handle that is not one of its own and stop the call with an exception that names the method which received it. Calls with the layout's own handles must behave as they do today.

The fake hands out opaque handles that are really the addresses of its own records, made by `handleOf` with a `reinterpret_cast`. `recordOf` goes the other way: it drops const from the handle, casts the pointer to whatever record type the caller names, and dereferences it. Nothing on that path asks whether the address belongs to a record of this layout. The comment in `handleOf` warns that the result may only be turned back with the same record type, but that rule exists only as a comment.

This matters because the fake sits between a test and the document model. The model stores handles and passes them back later, so a mistake in either can surface far from where it was made. `showOverflowMarker` and `setOverflowStop` even write through the cast pointer, so a wrong handle can corrupt unrelated memory. The fake is the right place to catch this, since only it knows which records it made.

Consider two layouts, where the first holds a container record with page number 3 and the second holds no container. Calling `pageNumberOf` on the second layout with the first one's handle returns 3 today, because the cast simply reads the other layout's record. A test that expects 3 passes although the wrong layout answered. With the check, the call throws `std::invalid_argument` with the text "RecordingTextLayout::pageNumberOf: the handle is not one of the 0 this layout made". The count of 0 already hints that the handle belongs elsewhere.

For a valid handle the outcome does not change. If a layout node has 2 columns and `appendFlowContainers` receives its own handle, the lookup finds the node, `node.columns` is 2, and the loop appends two containers to the flow as before. If the node is foreign, the lookup throws before the loop starts, so the flow's container list does not receive a partial set of entries.

I make `recordOf` search the records the layout holds instead of casting. It takes the collection, the handle as a `const void*` and the method name, and looks for the record whose address equals the handle. Only addresses are compared, so a foreign handle is never read as a record, not even to find out that it is foreign. The reference returned comes from the collection itself, which also removes the need for the `const_cast`: the methods already have mutable access to their own members.

One alternative is to store a marker value in each record and check it after the cast. That would still read through the foreign pointer before deciding anything, which is the undefined behaviour I want to avoid, and it would need another member in the record types. Keeping a separate set of known addresses would also work, but it duplicates what `m_containers` and `m_nodes` already hold. A linear search is cheap enough here, since a test probably creates only a handful of containers and nodes.

For the failure I prefer an exception to an `assert`. An assertion may be compiled out and would otherwise end the whole test program, while an exception ends one test and carries a message. I choose `std::invalid_argument` over the engine's own exception types because this is a mistake in how the fake is used, not an engine error. It still has to be checked whether any engine code between a test and these methods catches standard exceptions, since that could hide the failure.

The method name is passed as a plain string at each call. With `containerOf` the caller is the test itself, while with the other methods it is usually the model, so the name tells the reader which side to look at first. `containerOf` takes a pointer and now passes it on without dereferencing it, so a pointer that matches no record takes the same failure path as any other foreign handle.

There is one limit to address comparison. If a layout is destroyed and a later one happens to place a record at the same address, an old handle matches the new record. The handle is only an address, so the two cannot be told apart without changing what a handle is, and I leave that alone. The tests I know of obtain their handles from the same layout that later receives them, so they should keep their present results.

A test should create two layouts' worth of records and check that a container handle from one makes each container method of the other throw, with the method name in the message. It should also pass a foreign node to `appendFlowContainers` and confirm that the flow's container list keeps its size. Finally, it should use several containers in one layout, set the marker on the middle one, and check through `containerOf` that only that record changed, which pins down that the search returns the matching record and not merely the first.

@@ -2,12 +2,17 @@
  * Stands in for the layout side of text flow: reflow calls are only queued as requests, and no
  * text is laid out. A test creates containers and layout nodes through the add methods and
  * receives opaque handles. The model passes these handles back, and each method turns them into
- * the fake's own records to read or update them.
+ * the fake's own records to read or update them. A handle that is not the address of one of
+ * these records ends the call with std::invalid_argument, which names the method.
  */
 #include "support/recording_text_layout.h"
 
 #include "core_engine/document/q7_flow.h"
 #include "core_engine/document/q7_paragraph_iterator.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pw_test {
 
@@ -20,16 +25,27 @@
 template <class Handle, class Record>
 Handle* handleOf(Record& record)
 {
-    // The result may only be turned back with recordOf for the same record type; using it as a
-    // real engine object is undefined.
+    // The result may only be turned back with recordOf, over the records that hold this one;
+    // using it as a real engine object is undefined.
     return reinterpret_cast<Handle*>(&record);
 }
 
-template <class Record, class Handle>
-Record& recordOf(const Handle& handle)
+// The one of records that handle stands for. Throws std::invalid_argument, naming the method
+// that was given the handle, when it stands for none of them.
+template <class Records>
+auto& recordOf(Records& records, const void* handle, const char* method)
 {
-    // Drops const so that one helper serves both the queries and the methods that change a record.
-    return *reinterpret_cast<Record*>(const_cast<Handle*>(&handle));
+    // Only addresses are compared, so a handle from elsewhere is never read as a record.
+    const auto found = std::find_if(records.begin(), records.end(), [handle](const auto& record) {
+        return static_cast<const void*>(&record) == handle;
+    });
+    if (found == records.end()) {
+        throw std::invalid_argument(std::string("RecordingTextLayout::") + method + ": the handle is not one of the "
+                                    + std::to_string(records.size()) + " this layout made");
+    }
+    // The record comes from the layout's own collection, so one helper serves both the queries
+    // and the methods that change a record.
+    return *found;
 }
 
 RecordingTextLayout::Paragraph paragraphOf(Flow& flow, const ParagraphRange& range)
@@ -58,7 +74,8 @@
 
 void RecordingTextLayout::appendFlowContainers(LE_IF& layoutNode, Flow& flow)
 {
-    const LayoutNode& node = recordOf<LayoutNode>(layoutNode);
+    // Looked up before anything is appended: a foreign node leaves the flow as it was.
+    const LayoutNode& node = recordOf(m_nodes, &layoutNode, "appendFlowContainers");
     // One new container per column, in order: a node with 3 columns adds three to the flow, one
     // with 0 adds none.
     for (std::size_t i = 0; i < node.columns; ++i)
@@ -67,17 +84,17 @@
 
 Flow* RecordingTextLayout::flow(const LEFlowContainer_IF& container)
 {
-    return recordOf<FlowContainer>(container).flow;
+    return recordOf(m_containers, &container, "flow").flow;
 }
 
 void RecordingTextLayout::showOverflowMarker(LEFlowContainer_IF& container, bool show)
 {
-    recordOf<FlowContainer>(container).overflowMarker = show;
+    recordOf(m_containers, &container, "showOverflowMarker").overflowMarker = show;
 }
 
 void RecordingTextLayout::setOverflowStop(LEFlowContainer_IF& container, ContentPosition stop)
 {
-    FlowContainer& record = recordOf<FlowContainer>(container);
+    FlowContainer& record = recordOf(m_containers, &container, "setOverflowStop");
     // The stop is stored as an index into the container's flow, or as 0 when the container has no
     // flow.
     record.overflowStop = record.flow ? record.flow->indexOf(stop) : 0;
@@ -85,12 +102,12 @@
 
 bool RecordingTextLayout::isOnMasterSpread(const LEFlowContainer_IF& container)
 {
-    return recordOf<FlowContainer>(container).onMasterSpread;
+    return recordOf(m_containers, &container, "isOnMasterSpread").onMasterSpread;
 }
 
 long RecordingTextLayout::pageNumberOf(const LEFlowContainer_IF& container)
 {
-    return recordOf<FlowContainer>(container).pageNumber;
+    return recordOf(m_containers, &container, "pageNumberOf").pageNumber;
 }
 
 LEFlowContainer_IF* RecordingTextLayout::addFlowContainer(Flow* flow, long pageNumber, bool onMasterSpread)
@@ -104,7 +121,7 @@
 RecordingTextLayout::FlowContainer& RecordingTextLayout::containerOf(const LEFlowContainer_IF* handle)
 {
     // Gives the test the live record behind a handle, so later changes show through the reference.
-    return recordOf<FlowContainer>(*handle);
+    return recordOf(m_containers, handle, "containerOf");
 }
 
 LE_IF* RecordingTextLayout::addLayoutNode(std::size_t columns)
